Art whose viewport is larger than the comparison size is drawn straight at the reduced size. Where two of its shapes share an edge inside a pixel, each covers the pixel only in part, so the background shows through. The reduced picture has no such seam, so a trace with many adjoining shapes is scored as less faithful than it is. The art should be measured with much weaker seams, so that the colour figure reflects the trace. Figures for large art may shift slightly, silhouettes included. Art that is not reduced must keep its present figures, and the rendered picture its size and format.

renderedForFidelity makes an image of the art's fidelitySize, scales the painter from viewport units to that image's pixels and calls drawArt once. The picture it is compared with takes another route, because reducedTo scales it smoothly from its own resolution. The two sides therefore reach the same size by different means, and the difference between those means ends up in the figures.

The trouble lies in how antialiased fills combine. drawArt draws the shapes in order and smoothly, so a shape that covers half of a pixel contributes half of its alpha there. A second shape that covers the other half is then composited over the first and not added to it. Two opaque halves give 1 - 0.5 * 0.5, which is 0.75, although together they cover the whole pixel. The smooth reduction of the picture averages finished pixels, so an opaque area stays opaque, give or take rounding.

Take a 384 x 384 art made of two opaque black rectangles that meet at x = 101, traced from a fully black picture. The comparison is 192 x 192, so the shared edge falls at 50.5. Today column 50 comes out with an alpha of about 191, while the picture has 255 there. Over black the channels agree, and over white each differs by about 64, so the column averages a difference of about 32. Spread over 192 columns that is about 0.17 for one seam, and a colour trace can have a great many seams. The caller is meant to warn above a difference of 12, so this error uses up part of that allowance without saying anything about the trace.

The remedy is to draw large art at a whole multiple of the comparison size and then average each square block of samples into one pixel. Compositing errors then affect only the samples that an edge crosses, and the averaging dilutes them. I take the multiple from the reduction itself: the longer side divided by FidelitySide, rounded up, at least 1 and at most MaxSamples, which is 4. Up to that cap, a sample on the longer side is no larger than one viewport unit.

For the 384 x 384 example the multiple is 2, so the art is drawn at 384 x 384 and the shared edge lies exactly on x = 101. No sample is partly covered, column 50 has alpha 255 and the seam is gone. With a 400 x 400 viewport and the same edge, the position today is 48.48 and the alpha lost there is about a quarter. The multiple becomes 3, the edge falls at 145.44 in a 576-pixel image, and only one of the three sample columns in the block loses about a quarter. The pixel therefore loses about 0.08 of its alpha, so the seam is weakened to about a third but not removed.

I considered drawing at the art's full viewport size and passing the result through reducedTo, which would mirror the picture's route most closely. The cost would then grow with the viewport, and a large trace would need a full-size image merely to produce one number. With the cap, the drawing never exceeds 768 pixels on a side, which is about 2.4 MB at four bytes a pixel. The price is that seams in art above 768 units are weakened and not always removed, which I accept for a measurement.

Turning antialiasing off would also stop partial coverage from combining, but drawArt controls its own smoothness, and hard edges would make thin shapes appear or vanish by chance. Calling reducedTo for the last step would work as well. Because the multiple is a whole number, though, a plain mean over each block is enough, and its rounding is then fixed here. A block of samples at 255 gives exactly 255, so opaque interiors stay opaque.

The mean has to be taken on premultiplied values, since otherwise the colour of transparent samples would count. The image is already Format_ARGB32_Premultiplied, so summing its channels directly is correct. Rounding each channel to nearest in the same way also keeps every colour channel at or below alpha, so the result is a valid premultiplied pixel. The sums stay small: sixteen samples of 255 fit easily in an int.

Art whose longer side is at most FidelitySide gets a multiple of 1. I return the direct drawing in that case, so a 100 x 100 art goes through the same fill, scale and drawArt calls as today and its figures do not move. This matches reducedTo, which leaves a reference already at the comparison size unsampled. An empty size still returns a null image before anything is drawn.

Silhouettes go through the same rendering, so their overlap can move too. I expect the change to be small, because inkOverlap only asks whether alpha reaches 128, and a seam between two opaque halves at about 191 already passes. A boundary pixel very close to half coverage may change sides through rounding. The trace code stores both figures, in trace.Overlap and trace.Difference, and it still receives them from the same functions with the same meaning.

The longer side is now needed both for fidelitySize and for the multiple, so I compute it in one helper to keep the two from drifting apart. Some comments need care as well. The opening comment says that the art is drawn at its fidelitySize, and the one above colourFidelity speaks of the size the art is drawn at. Both would be false for large art, so they should refer to the size of the rendered result.

A test should pin the 384 x 384 case: two black rectangles meeting at x = 101 against a black picture should give a colour difference close to 0, where the present drawing gives about 0.17. A 400 x 400 variant should come out clearly below its present value of about 0.17 without being required to reach 0. It is also worth checking that renderedForFidelity still returns an image of fidelitySize for an uneven viewport such as 1000 x 500, which is drawn at 768 x 384 and averaged to 192 x 96. The existing checks on squares use tolerances that should hold, since a square's outer edges keep nearly the same coverage.

@@ -1,7 +1,9 @@
 /*
- * Measures how closely traced art matches its source. The art is drawn on transparency at its
+ * Measures how closely traced art matches its source. The art is rendered on transparency at its
  * fidelitySize, and the picture is smoothly reduced to that same size; both are premultiplied
- * ARGB32 and compared pixel by pixel. colourDifference averages the absolute channel differences
+ * ARGB32 and compared pixel by pixel. Art larger than the comparison is drawn at a multiple of that
+ * size and averaged down, so that the edges its shapes share leave little trace in the figures.
+ * colourDifference averages the absolute channel differences
  * over black and over white. inkOverlap is the intersection over union of pixels with alpha 128 or
  * more. Null or differently sized pictures give NaN.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The most samples taken along each side of a compared pixel when large art is drawn. It bounds the
+// drawing to MaxSamples * FidelitySide = 768 pixels a side, however large the viewport is.
+constexpr int MaxSamples = 4;
 
 bool comparable(const QImage& a, const QImage& b) {
   return !a.isNull() && !b.isNull() && a.size() == b.size();
@@ -44,11 +50,64 @@
   if (size.isEmpty() || picture.isNull())
     return {};
   const QImage source = premultiplied(picture);
-  // A reference already at the comparison size is not resampled, so it is compared exactly.
+  // A reference already at the comparison size is not resampled, so it is compared exactly. Art that
+  // needs no reduction is likewise drawn directly, see samplesPerSide.
   if (size == source.size())
     return source;
   return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+double longerSide(QSizeF size) {
+  return std::max(size.width(), size.height());
+}
+
+// How many samples along each side of a compared pixel art with this viewport is drawn with: the
+// reduction rounded up, so that a sample is no larger than a viewport unit until MaxSamples is
+// reached. For example, 400 x 400 is reduced 2.08 times and takes 3; 192 x 192 or less takes 1.
+int samplesPerSide(QSizeF viewport) {
+  const double reduction = longerSide(viewport) / FidelitySide;
+  return int(std::ceil(std::min(std::max(reduction, 1.0), double(MaxSamples))));
+}
+
+// The art drawn on transparency over the whole of an image of this size.
+QImage drawnAt(const TVectorArt& art, QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  // This maps viewport units onto the image's pixels, so drawArt needs no other transform.
+  painter.scale(size.width() / art.Width, size.height() / art.Height);
+  drawArt(painter, art);
+  return image;
+}
+
+// The mean of a square block of premultiplied pixels, each channel rounded to the nearest. Equal
+// pixels give their own value, so an opaque block stays opaque.
+QRgb blockMean(const QImage& image, int left, int top, int side) {
+  int red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = top; y < top + side; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = left; x < left + side; ++x) {
+      red += qRed(row[x]);
+      green += qGreen(row[x]);
+      blue += qBlue(row[x]);
+      alpha += qAlpha(row[x]);
+    }
+  }
+  const int count = side * side;
+  const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+  return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The premultiplied image with every side x side block averaged into one pixel.
+QImage averagedByBlocks(const QImage& image, int side) {
+  QImage averaged(image.width() / side, image.height() / side, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < averaged.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+    for (int x = 0; x < averaged.width(); ++x)
+      row[x] = blockMean(image, x * side, y * side, side);
+  }
+  return averaged;
 }
 
 }  // namespace
@@ -56,7 +115,7 @@
 QSize fidelitySize(QSizeF size) {
   if (!(size.width() > 0) || !(size.height() > 0))
     return {};
-  const double longer = std::max(size.width(), size.height());
+  const double longer = longerSide(size);
   // The scale is capped at 1, so a picture smaller than FidelitySide keeps its size. For example,
   // 1000 x 500 scales by 0.192 to 192 x 96.
   const double scale = std::min(1.0, FidelitySide / longer);
@@ -69,16 +128,15 @@
 }
 
 QImage renderedForFidelity(const TVectorArt& art) {
-  const QSize size = fidelitySize(QSizeF(art.Width, art.Height));
+  const QSizeF viewport(art.Width, art.Height);
+  const QSize size = fidelitySize(viewport);
   if (size.isEmpty())
     return {};
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  // This maps viewport units onto the image's pixels, so drawArt needs no other transform.
-  painter.scale(size.width() / art.Width, size.height() / art.Height);
-  drawArt(painter, art);
-  return image;
+  // Two opaque shapes that each cover half of a pixel leave it at 3/4 alpha, a seam the reduced
+  // picture does not have. Drawing larger confines that loss to the samples the edge crosses.
+  const int samples = samplesPerSide(viewport);
+  const QImage image = drawnAt(art, size * samples);
+  return samples == 1 ? image : averagedByBlocks(image, samples);
 }
 
 double colourDifference(const QImage& a, const QImage& b) {
@@ -114,7 +172,7 @@
   return either == 0 ? 1.0 : double(both) / double(either);
 }
 
-// The reference is reduced to the size the art is drawn at, so a reference of another size (a
+// The reference is reduced to the size of the rendered art, so a reference of another size (a
 // silhouette made from the reduced picture) is compared all the same.
 double colourFidelity(const TVectorArt& art, const QImage& picture) {
   const QImage rendered = renderedForFidelity(art);
